The side panel's logos open web pages, and the only things that turn those links off are values the game keeps, such as the stored setting that disables links. Someone who runs the game full-screen at a show or on a shared machine has no way to switch the links off for a single run. Please let the command line do it. Starting with `-nolinks` should turn off both the partner and the maker link, and `-nomakerlink` the maker link alone. A logo whose link is off should not light up, and its page should not open or take the game out of full screen. Without these words the panel works as before.

The panel decides in two steps what a logo does. When the controls are created, the partner logo gets its normal picture as the lit one if `m_linksDisabled` is set, and the maker logo does the same if `m_linksDisabled` or `m_isMakerLinkDisabled()` holds. Later, `m_openPartnerPage` and `m_openMakerPage` start with the full-screen test and call `toggleFullscreen()` when `m_settings.m_fullscreen` is not 0. As far as the header comments say, both disabling values come from keys in the settings store, so nothing on the command line reaches these decisions.

The game already has a way to ask about its command line: `Zorbin::hasCommandLineWord` is static and public, and it is documented with words such as "-benchmark" and "-tutorial". Two words in the same style fit that habit. The existing conditions already treat the links as two levels, one value for both and one for the maker alone, so I mirror that: "-nolinks" covers both links and "-nomakerlink" covers only the maker's. Two small helpers hold the words, and the maker helper asks the general one first, so the rule that "-nolinks" includes the maker link exists in one place.

The tempting shortcut is to set `m_linksDisabled` to true in `m_createControls` when the word is present. I don't do that, because the member is documented as meaning that the settings store holds "disableLinks", and other code probably reads it with that meaning. Writing a command-line choice into it would blur the two sources, and it would not help with "-nomakerlink", since the maker's value sits behind a separate virtual function. Combining the conditions where they are used leaves both stored values untouched and makes the words last for one run, which is the point of the option.

Dark logos alone are not enough. The press handlers live with the controls and probably check only the stored values before calling the page functions, so a dark logo could still open its page. Both page functions therefore return early when their link is turned off. That test has to come before the full-screen test: otherwise a press on a dead logo would still drop the game back to a window, which is exactly what someone running it full-screen at a show wants to avoid.

Take a run with "-nolinks", `m_linksDisabled` false, `m_isMakerLinkDisabled()` false and `m_fullscreen` equal to 1. Today the partner logo gets `SPR_PARTNER_LOGO_LIT`, `dark` is false so the maker logo gets `SPR_LOGO_LIT`, and `m_openPartnerPage` toggles full screen and calls `m_openPartnerURL`. With the new conditions `noLinks` is true, so the partner logo uses `SPR_PARTNER_LOGO` for both pictures, `dark` is true, and both page functions return with the screen mode unchanged. With "-nomakerlink" instead, `noLinks` stays false and the partner logo still lights up and opens its page, while `dark` is true and only `m_openMakerPage` returns early.

The words can only turn links off. If the store already disables them, `noLinks` and `dark` are true with or without a word, and no word turns them back on. If neither word is given, both helpers are false and every condition reduces to the present one. The partner logo still appears only when its normal picture is loaded, because that check stays in front of the control. One thing to confirm is that the command line is already kept when `m_createControls` runs. That is probably so, since start-up receives the command line as an argument, but the lit pictures are chosen once at that moment and would miss a word that arrived later.

A test should cover three command lines: no word, "-nolinks" and "-nomakerlink". For each it should check the lit sprite of both logo delegates through `getLitSprite`, then call both page functions with `m_fullscreen` set to 1 and check whether the mode changed and whether a page was requested. It should also check that `m_linksDisabled` keeps its value, so that the option never passes for a stored setting.

@@ -1,4 +1,6 @@
-// The side panel: its eight buttons and the two web pages they open.
+// The side panel: its eight buttons and the two web pages they open. Two
+// command-line words turn links off for one run: "-nolinks" both of them,
+// "-nomakerlink" the maker's alone. Neither touches a stored setting.
 #include "ui/QVControlDelegate.h"
 #include "game/ZBControls.h"
 #include "game/Zorbin.h"
@@ -13,6 +15,17 @@
 	control->setPosition(x, y);
 	delegate->setSprites(normal, lit, nullptr, lit);
 	return control;
+}
+
+// Whether the command line turns both links off for this run. It adds to
+// what the settings store says and cannot turn a link back on.
+bool s_areLinksOff() {
+	return Zorbin::hasCommandLineWord("-nolinks");
+}
+
+// The maker's link goes with the other one and also has a word of its own.
+bool s_isMakerLinkOff() {
+	return s_areLinksOff() || Zorbin::hasCommandLineWord("-nomakerlink");
 }
 
 } // namespace
@@ -34,8 +47,10 @@
 	m_createFirstControls();
 	m_addControl(
 			s_makeControl<ZBRestartControl>(470, 419, &m_sprites[SPR_ICON_RESTART], &m_sprites[SPR_ICON_RESTART_LIT]));
+	// A logo whose link is off has its normal picture for the lit one too.
+	const bool noLinks = m_linksDisabled || s_areLinksOff();
 	if (m_sprites[SPR_PARTNER_LOGO].isLoaded()) {
-		QVSprite* lit = m_linksDisabled ? &m_sprites[SPR_PARTNER_LOGO] : &m_sprites[SPR_PARTNER_LOGO_LIT];
+		QVSprite* lit = noLinks ? &m_sprites[SPR_PARTNER_LOGO] : &m_sprites[SPR_PARTNER_LOGO_LIT];
 		m_addControl(s_makeControl<ZBPartnerControl>(252, 442, &m_sprites[SPR_PARTNER_LOGO], lit));
 	}
 	m_addControl(
@@ -43,13 +58,18 @@
 	m_addControl(s_makeControl<ZBHighScoresControl>(451, 375, &m_sprites[SPR_ICON_HIGHSCORES],
 													&m_sprites[SPR_ICON_HIGHSCORES_LIT]));
 	m_addControl(s_makeControl<ZBExitControl>(504, 445, &m_sprites[SPR_ICON_EXIT], &m_sprites[SPR_ICON_EXIT_LIT]));
-	const bool dark = m_linksDisabled || m_isMakerLinkDisabled();
+	const bool dark = noLinks || m_isMakerLinkDisabled() || s_isMakerLinkOff();
 	m_addControl(s_makeControl<ZBLogoControl>(1, 443, &m_sprites[SPR_LOGO],
 											  dark ? &m_sprites[SPR_LOGO] : &m_sprites[SPR_LOGO_LIT]));
 }
 
 // A browser cannot come up over a full-screen game: back to the window first.
+// A link the command line turns off opens nothing, so the game then stays
+// full-screen: that test comes before the switch to the window.
 void Zorbin::m_openPartnerPage() {
+	if (s_areLinksOff()) {
+		return;
+	}
 	if (m_settings.m_fullscreen != 0) {
 		toggleFullscreen();
 	}
@@ -57,6 +77,9 @@
 }
 
 void Zorbin::m_openMakerPage() {
+	if (s_isMakerLinkOff()) {
+		return;
+	}
 	if (m_settings.m_fullscreen != 0) {
 		toggleFullscreen();
 	}
